When a check in the journal trust tests that compares file contents fails, the message is hard to act on. Comparisons of a directory's files before and after a run say that something changed but not which file, or else print the full contents of binary files. Two checks on a run also fail without showing what the program printed. A failure should name the files that differ, are missing or are unexpected, and say where their contents part. It should also include the program's own words. What passes and what fails must stay as it is.

These tests rest on comparing whole directories: a run must leave the files beyond the board alone, must not change the base when it stops, and must end with the same files as an uninterrupted run. A snapshot is a map from file name to bytes, so the comparisons themselves are exact. What is weak is the report when one of them fails, and such a failure is the moment when somebody most needs to know which file was touched.

There are two kinds of weak report. The checks on `outside_before` and `base_before` use `EXPECT_TRUE` on a map comparison and add a fixed sentence, so a failure says that the comparison was false and that "the run changed the base", without a file name. The checks on `journal` and `finished` use `EXPECT_EQ`, which makes googletest print both operands. For a journal or for message base files that is a mass of escaped binary, and the one byte that matters is hard to find in it.

The cause is the same in both cases: nothing turns two snapshots into a short description of their difference. I therefore want one helper for a pair of byte strings and another for a pair of snapshots that uses the first. `byte_difference` gives both sizes and the offset of the first difference. `snapshot_difference` writes one line for each file that differs, is missing, or is there without being expected.

Take a snapshot that should hold OUTSIDE.TXT with 57 letters o, and suppose a faulty rollback has overwritten its first 12 bytes with zeros. Under the present lines the failure says only that a file beyond the board changed. With the helper the same failure goes on with "OUTSIDE.TXT: 57 bytes expected, 57 found, first difference at offset 0". That tells me the file was overwritten in place from its start and neither truncated nor extended.

A second example is a file in the `finished` comparison that should have 374 bytes but holds only its first 187. Today `EXPECT_EQ` prints both maps, including the files that agree. The new message has one line for this file, with 374 bytes expected, 187 found and the first difference at offset 187. When one string is the beginning of the other, the first difference is the size of the shorter one, and that is a natural way to show a truncated file. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and needs no separate length check.

I considered comparing the description with an empty string instead of comparing the snapshots. It would be shorter, but the verdict would then depend on the helper, and a mistake in the helper could hide a real change. I keep the direct `==` as the condition and use the description only as the message. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the description either. The conditions stay equivalent: `EXPECT_TRUE(a == b)` on strings or maps passes exactly when `EXPECT_EQ(a, b)` does.

Apart from `after`, which already has a name, the snapshots on the left of the comparisons are temporaries today, so they need names before they can be both compared and described. I read each directory once into a constant and use that for both purposes. This also guarantees that the description is about the same bytes that failed the comparison, which a second read of the directory would not. The put-away journal gets the same treatment, and it still sits inside the `if (!link)` block, so a symbolic link's target is still not read there.

Two more checks lack context in a different way. The search for "veldorin-repair" in `run.errors` does not print `run.errors`, so a failure does not show which words came instead. The reference run on linked base files is checked for exit status 1 through a temporary result, so an unexpected status is reported as a bare number and the program's explanation is lost. Neighbouring checks in the file already stream `output` and `errors`, and I follow that habit here. The reference run matters in particular because its `ASSERT_EQ` ends the test, leaving no later message to help.

The order of the arguments needs care, since the helpers distinguish what is expected from what is found. For the directory beyond the board the expected side is the snapshot taken earlier, for the stopped run it is `base_before`, and for the killed runs it is `finished`. Swapping them would report a file the run created as missing. Naming the parameters `expected` and `actual` makes a wrong call easy to spot, and wording the messages as "expected" and "found" suits all the callers better than "before" and "after" would.

I do not see a need for a separate test of the helpers, because they only produce text for failures. What has to remain pinned down is what the existing checks already demand: identical bytes in `VELDORIN.J01`, an unchanged directory beyond the board, an unchanged base after a stop, and the finished state after each killed run. All of these keep their conditions. The only new dependency is `<algorithm>` for `std::mismatch`, and `std::map::contains` is C++20, which the project already needs because the journal header uses `std::span`.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +48,33 @@
     for (const auto& [name, path] : {std::pair{"<DIR>", dir.string()}, {"<OUT>", outside.string()}})
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
             text.replace(at, 5, path);
+    return text;
+}
+
+// Where two files' bytes part, for the message of a failed check: both sizes and the offset of the
+// first difference. If one is the beginning of the other, that offset is the size of the shorter.
+std::string byte_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(parted.first - expected.begin());
+}
+
+// The files in which two snapshots differ, each on a line of its own; empty when they are the same.
+// The checks compare the snapshots themselves and use this only to say what went wrong.
+std::string snapshot_difference(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes expected";
+        else if (found->second != bytes)
+            text += "\n  " + name + ": " + byte_difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            text += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes found";
     return text;
 }
 
@@ -282,9 +310,13 @@
         // Setting aside has to move the link itself, not a copy of what it leads to.
         EXPECT_EQ(fs::is_symlink(dir / "VELDORIN.J01"), link);
         if (!link) {
-            EXPECT_EQ(fixture::read_text_file(dir / "VELDORIN.J01"), journal);
+            const std::string put_away = fixture::read_text_file(dir / "VELDORIN.J01");
+            EXPECT_TRUE(put_away == journal)
+                << "VELDORIN.J01 is not the journal that was found: " << byte_difference(journal, put_away);
         }
-        EXPECT_TRUE(fixture::snapshot(outside.path()) == outside_before) << "a file beyond the board changed";
+        const Snapshot outside_after = fixture::snapshot(outside.path());
+        EXPECT_TRUE(outside_after == outside_before)
+            << "a file beyond the board changed:" << snapshot_difference(outside_before, outside_after);
         if (c.outcome == Outcome::stops) {
             // It may be the true record of a run cut short here: the run
             // stops, changing nothing, until the sysop has looked.
@@ -301,8 +333,9 @@
             // Taken out of both snapshots, because the file may already be there from the
             // interrupted run or be made only by this one.
             base_before.erase("ANNA.TXT");
-            EXPECT_TRUE(after == base_before) << "the run changed the base";
-            EXPECT_NE(run.errors.find("veldorin-repair"), std::string::npos);
+            EXPECT_TRUE(after == base_before)
+                << "the run changed the base:" << snapshot_difference(base_before, after);
+            EXPECT_NE(run.errors.find("veldorin-repair"), std::string::npos) << run.errors;
             fixture::DumpResult repaired = fixture::run_repair(dir.path(), {});
             EXPECT_LE(repaired.exit_status, 1) << repaired.output << repaired.errors;
             // After the repair the job is run again and `run` is replaced, so the checks below
@@ -408,7 +441,8 @@
     };
     fixture::TempDir reference;
     lay_out(reference.path());
-    ASSERT_EQ(fixture::run_veldorin(reference / "board", {"S.SCR"}).exit_status, 1);
+    const fixture::RunResult whole = fixture::run_veldorin(reference / "board", {"S.SCR"});
+    ASSERT_EQ(whole.exit_status, 1) << whole.output << whole.errors;
     const Snapshot finished = both(reference.path());
 
     const long first = fixture::call_inside_the_transaction();
@@ -435,7 +469,9 @@
         // file where the link was.
         for (const char* name : base_files)
             EXPECT_TRUE(fs::is_symlink(dir / "board" / name)) << name;
-        EXPECT_EQ(both(dir.path()), finished);
+        const Snapshot result = both(dir.path());
+        EXPECT_TRUE(result == finished)
+            << "the files are not those of a whole run:" << snapshot_difference(finished, result);
         fixture::expect_base_consistent(dir / "board");
     }
     // At least six of the twenty kills must have left a journal; otherwise the loop could pass
